The block slip tests cover too few ways of miscopying letter blocks, and they check too little of what comes back. They never try two letters added to one block, a letter added in each of two blocks, a loss in one block with an addition in another, or a slip in a text whose last block is short. The sets of slips returned are only checked for lying in odd blocks. Please cover these miscopies, and check that each returned set has one or two slips, carries the right letter codes and leaves the blocks whole. Also pin down which places a block one letter off offers, and check long blocks where the tests now use only short ones.

The randomised test builds blocks of five letters, miscopies them and asks `slips_shown_by_blocks` for the sets of slips that would explain the result. Its switch on `round % 4` knows four miscopies: one letter taken out, one put in, two taken out of the same block, and one taken out of each of two blocks. Three of the four only lose letters. The single case with an added letter touches one block by one letter.

The contract of `slips_shown_by_blocks` is symmetric, though. It speaks of a block one letter short or long, of two slips in a block two off, and of one slip in each of two odd blocks. Two letters added to one block, one added in each of two blocks, and the two mixed pairs all fall under that wording, and the present switch produces none of them.

The last block is a second gap. The test calls `blocks(8, 5, random)`, so the text always ends on a full block. Real ciphertext usually does not, and the contract accepts a short final block as ordinary. A short last block next to a real slip is the harder input, because the function then meets an odd block that needs no repair. Today the random rounds never build it.

The third gap is in what is checked. For each set, the loop only asserts that every slip lies in an odd block, and then `gives_back` asks whether at least one set restores the original. The other sets may be wrong in many ways without any failure. Take a copy with runs 5, 5, 3, 5 and so on. A set with a single lost letter at place 10 lies in the odd block, so it passes the present per-slip check, yet undoing it leaves that block with four letters. With a check on the undone runs, `whole_blocks` sees 5, 5, 4, 5 and returns false, so the same set fails.

The letter codes have the same problem. `Slip::code` is documented as the letter put back or the letter removed, and a lost letter must carry the placeholder passed in, which is 40 here. The per-slip loop looks only at `slip.place`. I want a lost slip compared with `placeholder` and an added slip compared with the letter the copy holds at that place. An added slip must therefore name a real letter, so the index is asserted to be below `copy.codes.size()` before it is used.

I put these per-set checks into one helper, `expect_explains_blocks`, placed after `undone_as_searched`, because it has to undo a set in the same way as `gives_back`. Where a lost letter stands between two runs, that helper decides which run receives it. Calling `undo_slips` directly on the returned set could put the letter into the neighbouring full block and report a failure that the search would never meet. The helper also limits the set size to one or two. The old odd-block check moves into it with the same condition and the same message.

For the miscopies, I could add four more cases to the switch, but each would repeat the arithmetic on `place` and `block`. A table describes them better: for two blocks, how many letters each is off, negative for short and positive for long. The four present cases become -1 and 0, 1 and 0, -2 and 0, and -1 and -1. The new ones are 2 and 0, 1 and 1, -1 and 1, and 1 and -1. A small function, `throw_off`, applies one number to one block.

The order of application matters. `take_out` and `put_in` find the run as `place / 5`, which is right only while all earlier blocks still have five letters. The present two-block case already handles the later block first, and I keep that order. Within one block, the second removal must pick among the four letters that remain, so `throw_off` draws modulo `copy.runs[block]`. For additions, an offset below five keeps `place / 5` on the intended block.

The odd blocks must also stay apart, for the reason the existing comment gives: where two short blocks meet, a letter lost at the end of the first may go back into the second. With `block` at most 4, the second miscopied block is at most number 6, counting from zero. In a text of eight blocks it would then touch a short last block, number 7. I therefore use nine blocks, so that a full block always stands between them. At worst there are three odd blocks, and the contract returns nothing only for more than three.

As an example, nine blocks with a last block of three have 43 letters. Losing one letter from block 2 gives 42 letters and the runs 5, 5, 4, 5, 5, 5, 5, 5, 3. The present rounds cannot create this copy. In the new rounds, some set must restore all 43 letters, and each other set must also lead to whole blocks. A set that also changes the last block can still be valid, because `whole_blocks` only requires the last run to be no longer than five, so I do not demand that the last block stays untouched.

Random rounds say little about which places are offered, so I add a fixed example with the letters A to Y in five blocks. Taking out letter 12 leaves a block of four letters, and the places shown must be 10 to 14, where 14 means behind the block's last letter. Putting a code in before letter 12 gives a block of six, and the places must be 10 to 15. The present added case puts the letter in at offsets 0 to 4, so it never needs the sixth letter as the answer. All the letters differ, so no two removals give the same text. I compare sets of places, because the contract promises no order.

The smaller tests lean towards short blocks too. `WholeBlocks` has a short block in the middle and a long one at the end, but no long block before the last, so I add 6, 5, 5 as not whole. The test for too many odd blocks takes a letter out of four blocks, and I add the counterpart with a letter put into each of the same four. Both must give an empty result.

The round count needs care, so that no present case gets weaker. Today 400 rounds give each of the four miscopies 100 rounds, all with a full last block. With eight miscopies and 200 rounds for each, half with a full last block and half with one of three letters, the present four keep their 100 rounds with a full ending. The seed stays 3, although the letters drawn will differ because more numbers are drawn. I take the round count from the size of the table, so a further row gets its rounds without another number to adjust.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,7 @@
   EXPECT_TRUE(whole_blocks({}, 5));
   EXPECT_FALSE(whole_blocks(std::vector<std::size_t>{5, 4, 5}, 5));
   EXPECT_FALSE(whole_blocks(std::vector<std::size_t>{5, 5, 6}, 5));
+  EXPECT_FALSE(whole_blocks(std::vector<std::size_t>{6, 5, 5}, 5));
 }
 
 // The copy with letter `place` taken out of its run, or `code` put in before it.
@@ -59,6 +61,23 @@
 void put_in(Letters& copy, std::size_t place, std::uint8_t code) {
   copy.codes.insert(copy.codes.begin() + static_cast<std::ptrdiff_t>(place), code);
   ++copy.runs[place / 5];
+}
+
+// By how many letters each of two blocks of a copy is too long or, below
+// zero, too short.
+struct Miscopy {
+  int first;
+  int second;
+};
+
+constexpr Miscopy miscopies[] = {{-1, 0},  {1, 0}, {-2, 0}, {2, 0},
+                                 {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+
+// Makes block `block` of the copy `off` letters too long or, below zero, too
+// short, at random places; the blocks before it must still be whole.
+void throw_off(Letters& copy, std::size_t block, int off, std::mt19937& random) {
+  for (; off < 0; ++off) take_out(copy, 5 * block + random() % copy.runs[block]);
+  for (; off > 0; --off) put_in(copy, 5 * block + random() % 5, 7);
 }
 
 // Whether `place` lies in a block that is not five letters long, or ends one.
@@ -82,6 +101,23 @@
   return undo_slips(copy, set);
 }
 
+// What holds of each set shown for `copy`: one or two slips in odd blocks, a
+// lost letter as the placeholder, an added one as the copy has it, and whole
+// blocks once the set is undone.
+void expect_explains_blocks(const Letters& copy, const std::vector<Slip>& set) {
+  EXPECT_TRUE(set.size() == 1 || set.size() == 2) << set.size();
+  for (const Slip& slip : set) {
+    EXPECT_TRUE(in_odd_block(copy, slip.place)) << slip.place;
+    if (slip.kind == SlipKind::lost) {
+      EXPECT_EQ(slip.code, placeholder);
+    } else {
+      ASSERT_LT(slip.place, copy.codes.size());
+      EXPECT_EQ(slip.code, copy.codes[slip.place]);
+    }
+  }
+  EXPECT_TRUE(whole_blocks(undone_as_searched(copy, set).runs, 5));
+}
+
 // Whether one of the sets undoes the copy into `original`, the lost
 // letters aside (they come back as the placeholder).
 bool gives_back(const Letters& copy, const std::vector<std::vector<Slip>>& shown,
@@ -93,39 +129,44 @@
   });
 }
 
-// A block with a letter lost or added, two lost, or a letter lost in each of
-// two blocks: every slip shown lies in an odd block, and one set, undone as
-// the search undoes it, gives back the blocks as they were. (Where two
-// blocks one letter short meet, a letter lost at the end of the first goes
-// back at the start of the second; so the odd blocks here are apart.)
+// A block one letter off shows a slip at each of its places, behind its last
+// letter too where one is lost, and nowhere else.
+TEST(BlockSlips, EachPlaceInABlockOneLetterOffIsShown) {
+  auto places_shown = [](const Letters& copy) {
+    std::set<std::size_t> places;
+    for (const std::vector<Slip>& set : slips_shown_by_blocks(copy, 5, placeholder)) {
+      for (const Slip& slip : set) places.insert(slip.place);
+    }
+    return places;
+  };
+  const Letters original = letters_of(u"ABCDE FGHIJ KLMNO PQRST UVWXY");
+  Letters one_lost = original;
+  take_out(one_lost, 12);
+  EXPECT_EQ(places_shown(one_lost), (std::set<std::size_t>{10, 11, 12, 13, 14}));
+  Letters one_added = original;
+  put_in(one_added, 12, 7);
+  EXPECT_EQ(places_shown(one_added), (std::set<std::size_t>{10, 11, 12, 13, 14, 15}));
+}
+
+// One or two letters lost or added in one block, or one in each of two, with
+// the last block full or short: every set shown explains the odd blocks, and
+// one, undone as the search undoes it, gives back the blocks as they were.
+// (Where two blocks one letter short meet, a letter lost at the end of the
+// first goes back at the start of the second; so the odd blocks here are
+// apart, a short last one too.)
 TEST(BlockSlips, TheSlipsAreAmongThoseShownInTheOddBlocks) {
   std::mt19937 random(3);
-  for (int round = 0; round < 400; ++round) {
-    Letters original = letters_of(blocks(8, 5, random));
+  constexpr std::size_t kinds = std::size(miscopies);
+  for (std::size_t round = 0; round < 200 * kinds; ++round) {
+    const Miscopy& miscopy = miscopies[round % kinds];
+    Letters original = letters_of(blocks(9, round / kinds % 2 == 0 ? 5 : 3, random));
     Letters copy = original;
     std::size_t block = random() % 5;
-    std::size_t place = 5 * block + random() % 5;
-    switch (round % 4) {
-      case 0:
-        take_out(copy, place);
-        break;
-      case 1:
-        put_in(copy, place, 7);
-        break;
-      case 2:
-        take_out(copy, place);
-        take_out(copy, 5 * block + random() % 4);
-        break;
-      default:
-        take_out(copy, 5 * (block + 2) + random() % 5);
-        take_out(copy, place);
-        break;
-    }
+    throw_off(copy, block + 2, miscopy.second, random);
+    throw_off(copy, block, miscopy.first, random);
     SCOPED_TRACE(round);
     std::vector<std::vector<Slip>> shown = slips_shown_by_blocks(copy, 5, placeholder);
-    for (const std::vector<Slip>& set : shown) {
-      for (const Slip& slip : set) EXPECT_TRUE(in_odd_block(copy, slip.place)) << slip.place;
-    }
+    for (const std::vector<Slip>& set : shown) expect_explains_blocks(copy, set);
     EXPECT_TRUE(gives_back(copy, shown, original));
   }
 }
@@ -137,6 +178,9 @@
   Letters four_odd = whole;
   for (std::size_t block : {6u, 4u, 2u, 0u}) take_out(four_odd, 5 * block);
   EXPECT_TRUE(slips_shown_by_blocks(four_odd, 5, placeholder).empty());
+  Letters four_long = whole;
+  for (std::size_t block : {6u, 4u, 2u, 0u}) put_in(four_long, 5 * block, 7);
+  EXPECT_TRUE(slips_shown_by_blocks(four_long, 5, placeholder).empty());
   EXPECT_TRUE(slips_shown_by_blocks(Letters{}, 5, placeholder).empty());
 }
 
